MakeWave accepts any bit depth, but it only produces coherent audio for 8 and 16 bits. Asked for 24 bits, it announces three-byte samples in the header while the sample data still holds two-byte ones, so the length and the tone no longer match the request. Depths such as 12 or 20 bits get a block size that is too small as well. Please make it produce proper linear PCM for depths from 8 to 32 bits, with header and samples in agreement, so that tests can rely on such recordings. The 8-bit and 16-bit output must stay byte for byte the same.

MakeWave takes the bit depth as a plain int and uses it in two places that do not agree. The header fields come from bytesPerSample, which is bits / 8, and from bits itself. The sample loop, however, knows just two cases: bits == 8 writes one unsigned byte, and everything else writes a qint16 as two bytes. The result is coherent when bits is 8 or 16, and for other depths the header describes data that is not there.

This is more than a theoretical gap, because a wave player test already calls MakeWave(48000, 24, 2, 10). That call yields 480 frames. The block align is 2 * 3 = 6 and the byte rate is 288000, but the loop writes 480 * 2 * 2 = 1920 bytes. Divided by the block align of 6, these are 320 frames, or about 6.7 milliseconds instead of 10. A reader that trusts the header also takes one and a half real frames for each frame, so the tone is lost and not merely shortened.

Depths that are not whole bytes fail in another way. For 12 bits the integer division gives a bytesPerSample of 1, so a mono file declares a block align of 1 while the loop writes two bytes per sample. For 20 bits it gives 2, although a 20-bit sample needs three bytes. The usual layout for linear PCM rounds the sample up to whole bytes and puts the value in the upper bits, with the unused low bits zero. I want to follow that layout, so that a depth between two byte sizes needs no special case.

The core of the solution is therefore one rule for the sample width, used by both the header and the samples. BytesPerSample returns (bits + 7) / 8, which is 1 for 8 bits, 2 for 12 and 16, 3 for 20 and 24, and 4 for 32. MakeWave keeps its local bytesPerSample and fills it from this function, so the reserve call, the byte rate and the block align all follow without any change to their expressions. AppendSigned asks the same function how many bytes to write.

I considered extending the if/else in the loop with one branch each for 24 and 32 bits. That would repeat the same low-byte-first code with different constants, and 12 or 20 bits would still end up in the 16-bit branch. I also considered rejecting unsupported depths, but the helper returns only a QByteArray, and the player test with 24 bits needs an image to open. One signed path that works from the depth is shorter than a row of branches and covers the whole range.

The signed path scales v by the largest positive value of the depth, which FullScale computes as std::ldexp(1.0, bits - 1) - 1. I prefer ldexp to an integer shift because 1 << 31 does not fit a signed int, and 32 bits is one of the depths I want. The result is exact in a double for every depth up to 32. The header <cmath> must already be in use, since the loop calls std::sin, so no further include is needed.

The existing output has to survive byte for byte, so I check the arithmetic for 16 bits. FullScale(16) is 32767, the same factor as in the present code, and the conversion to qint64 truncates toward zero just as the conversion to qint16 does. The shift is 8 * 2 - 16 = 0, and the two low bytes go out in the same order. For 8 bits I keep the expression quint8(128 + v * 127) exactly, because that format is unsigned around 128 and truncates after the offset is applied.

A concrete sample makes the difference visible. At 48000 Hz the 600 Hz tone has a period of 80 frames, so frame 20 lies on the peak and v is 0.25. With 16 bits that gives 8191, stored as ff 1f, both now and afterwards. With 24 bits the present code still stores ff 1f, whereas the new code computes 2097151 and stores ff ff 1f. With 12 bits the new code computes 511, shifts it left by 4 and stores f0 1f, which a 16-bit view reads as nearly the same level.

For the whole image of the 24-bit stereo example, the data grows from 1920 to 2880 bytes. The RIFF size becomes 36 + 2880 = 2916 and the file takes 2924 bytes, while the byte rate of 288000 and the block align of 6 stay as they are and are now true. I put these figures next to the existing 16-bit examples in the comments, because they are the easiest way to check the header by hand.

Negative samples need some care in the signed path. Shifting a negative signed integer to the left is not well defined in older versions of C++, so I convert the qint64 to quint64 before the shift. The conversion keeps the two's complement pattern, and taking the low bytes afterwards gives the correct sign in the top byte that is written. A recording of zero milliseconds has no frames, so the loop does not run and the data stays empty, as it does today.

Two things stay deliberately as they are. The format tag remains 1 at every depth, since the samples are still plain linear PCM and another tag could change what a reader reports for the 24-bit call. I also do not append a pad byte when the data has an odd length. That can already happen with 8-bit mono, and padding would alter output that has to stay the same. The player test with 24 bits probably decides on the format fields and not on the data length, but I still have to check that.

A test should pin down the agreement and not just the size. For 12, 20, 24 and 32 bits, the data length should equal the frame count times the block align, and frame 20 at 48000 Hz should hold the expected bytes in each channel. For 32 bits that is ff ff ff 1f. A comparison of the 8-bit and 16-bit images with fixed bytes guards the existing callers, including the rate review test that builds a long 8-bit recording. The signature of MakeWave does not change, so those callers compile as before.

@@ -2,7 +2,8 @@
  * TempBase owns a QTemporaryDir and resolves each relative name under its path. Write creates
  * missing folders, and WriteLines and WriteConfig are built on it. A file that cannot be opened is
  * skipped without a report, and Read then gives an empty array. MakeWave builds a whole RIFF/WAVE
- * image in memory. FileSizeLimit lowers the process's soft RLIMIT_FSIZE for its lifetime.
+ * image in memory, as linear PCM of 8 to 32 bits per sample. FileSizeLimit lowers the process's
+ * soft RLIMIT_FSIZE for its lifetime.
  * StationErrorOf turns a thrown StationError into its text.
  */
 #include "TempBase.h"
@@ -72,27 +73,59 @@
     WriteLines(QStringLiteral("Vorlix_Player_ini.txt"), lines);
 }
 
+namespace {
+
+// The whole bytes that hold one sample. A depth between two byte sizes takes the larger one:
+// 12 bits need 2 bytes and 20 bits need 3.
+int BytesPerSample(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The largest positive value of a signed sample: 32767 for 16 bits, 8388607 for 24 bits.
+double FullScale(int bits)
+{
+    // 2^31 does not fit an int, so the power is taken as a double, which holds it exactly.
+    return std::ldexp(1.0, bits - 1) - 1;
+}
+
+// Appends a signed sample, low byte first. The value sits in the upper bits of its bytes, and the
+// bits left over below it are zero: at 12 bits, 511 is stored as 0x1ff0.
+void AppendSigned(QByteArray &data, double v, int bits)
+{
+    const int bytes = BytesPerSample(bits);
+    const qint64 value = qint64(v * FullScale(bits));
+    // Shifted as unsigned, because a negative value must not be shifted to the left.
+    const quint64 s = quint64(value) << (8 * bytes - bits);
+    for (int b = 0; b < bytes; ++b)
+        data.append(char((s >> (8 * b)) & 0xff));
+}
+
+// Appends one sample of the given depth; v runs from -1 to 1.
+void AppendSample(QByteArray &data, double v, int bits)
+{
+    // 8-bit samples are unsigned around 128, while the deeper ones are signed.
+    if (bits == 8)
+        data.append(char(quint8(128 + v * 127)));
+    else
+        AppendSigned(data, v, bits);
+}
+
+} // namespace
+
 QByteArray MakeWave(int sampleRate, int bits, int channels, int milliseconds)
 {
     // The product is taken in 64 bits before dividing. 8000 Hz for 250 ms gives 2000 frames.
     const int frames = int(qint64(sampleRate) * milliseconds / 1000);
-    const int bytesPerSample = bits / 8;
+    // The header fields below use the same width as AppendSample, so both always agree.
+    const int bytesPerSample = BytesPerSample(bits);
     QByteArray data;
     data.reserve(frames * channels * bytesPerSample);
     for (int i = 0; i < frames; ++i) {
         // A 600 Hz sine at a quarter of full scale, the same value for every channel.
         const double v = 0.25 * std::sin(2 * M_PI * 600.0 * i / sampleRate);
-        for (int c = 0; c < channels; ++c) {
-            // 8-bit samples are unsigned around 128, while 16-bit samples are signed, low byte
-            // first.
-            if (bits == 8) {
-                data.append(char(quint8(128 + v * 127)));
-            } else {
-                const qint16 s = qint16(v * 32767);
-                data.append(char(s & 0xff));
-                data.append(char((s >> 8) & 0xff));
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            AppendSample(data, v, bits);
     }
     QByteArray out;
     auto u32 = [&](quint32 v) {
@@ -108,14 +141,16 @@
     out += "RIFF";
     // The RIFF size counts what follows it: "WAVE", the 24-byte fmt chunk and the 8-byte data
     // header, which is 36, plus the samples. With 2000 mono 16-bit frames that is 4036, in a
-    // 4044-byte file.
+    // 4044-byte file. With 480 stereo 24-bit frames it is 2916, in a 2924-byte file.
     u32(36 + data.size());
     out += "WAVEfmt ";
     u32(16);
+    // Format tag 1 is linear PCM, and it is the same at every depth.
     u16(1);
     u16(channels);
     u32(sampleRate);
-    // Byte rate, then block align: 44100 Hz stereo 16-bit gives 176400 and 4.
+    // Byte rate, then block align: 44100 Hz stereo 16-bit gives 176400 and 4, and 48000 Hz stereo
+    // 24-bit gives 288000 and 6.
     u32(sampleRate * channels * bytesPerSample);
     u16(channels * bytesPerSample);
     u16(bits);
